When the output path is a symbolic link to an existing file, a finished run on Windows replaces the link with a regular file and leaves the linked file stale. The output should replace the linked file and keep the link, as the documented behaviour promises.

The contract of `OpenOutputFile` says that symbolic links are followed to their target and that the temporary file sits beside that target. The present lines do neither: `directory` comes from `DirectoryOf(path)` and `out->target` is `path` itself. A rename acts on the name it is given, so renaming the temporary over `path` replaces the link, and the file behind it keeps its old content.

Take `out\latest.txt` as a link to `D:\data\real.txt`. Today the directory is `out`, the target is `out\latest.txt`, and `real.txt` is never updated. With the link resolved first, the target becomes `\\?\D:\data\real.txt` and the directory `\\?\D:\data`. Both values have to come from the resolved path: changing only `out->target` would leave the temporary in `out`, possibly on another volume, where a plain rename cannot reach the target. A plain `a.txt` still gives the directory `.` and the target `a.txt`, because I resolve only when the attributes have `FILE_ATTRIBUTE_REPARSE_POINT`. That also keeps the `\\?\` prefix away from ordinary paths.

I could reuse the handle in `existing`, but it is probably opened for writing, so a link to a read-only file would not resolve and the link would still be replaced. A separate open with no access rights avoids that, and `GetFinalPathNameByHandleA` then goes through a whole chain of links in one call. If the link cannot be opened, for instance because its target does not exist yet, or if the name cannot be obtained, the link's own path is used as it is today.

One consequence callers can notice is that the run now needs permission to create a file in the linked file's directory, not in the link's. A test should commit through a link in another directory, then check that the link is still a link and that the linked file has the new content. It should also abandon such an output and check that the linked file is unchanged. Creating links may need a privilege on the test machine, so the test probably has to skip without it.

@@ -43,6 +43,22 @@
   if (g_haveTemporary) DeleteFileA(g_temporary);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The full path of the file that a link leads to, through any further links. The link's own path
+// comes back when the link leads to no existing file or cannot be followed.
+std::string LinkTarget(const char* link) {
+  // No access rights are asked for, so a read-only file is found too.
+  HANDLE h = CreateFileA(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return link;
+  std::string target(32768, '\0');
+  DWORD size = static_cast<DWORD>(target.size());
+  DWORD n = GetFinalPathNameByHandleA(h, &target[0], size, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= size) return link;
+  target.resize(n);
+  return target;
 }
 
 // For example, "out\\a.txt" gives "out" and "a.txt" gives ".". A path that ends in its only slash
@@ -112,10 +128,14 @@
     }
     CloseHandle(existing);
   }
+  // A link stays in place: the file it leads to is the one replaced.
+  bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  std::string target = isLink ? LinkTarget(path) : std::string(path);
   // A new file, created exclusively: an existing name (or a link planted
   // under it) is never opened. Permissions come from the directory, as for
   // any new file there; the rename below replaces the target's.
-  std::string directory = DirectoryOf(path);
+  std::string directory = DirectoryOf(target);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string name;
   // Names combine the process id, the performance counter and the attempt number. Only a name
@@ -144,7 +164,7 @@
   g_haveTemporary = 1;
   signal(SIGINT, RemoveTemporaryAndDie);
   signal(SIGTERM, RemoveTemporaryAndDie);
-  out->target = path;
+  out->target = target;
   out->temporary = name;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   out->stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
